A Sha1Digest or Sha256Digest holder yields one digest and is then spent, so hashing several inputs takes a new holder for each. Let a holder take fresh input once Final has returned, and have Ok report false if it cannot. A Final with no new input should then give the digest of empty input.

Final calls EVP_DigestFinal_ex, which finishes the context, and nothing starts it again. The comment there says as much: one holder yields one digest. Code that hashes a run of inputs therefore has to construct a holder for each of them, although the context it already has is set up for the right algorithm.

I want Final itself to start the context again, by calling EVP_DigestInit_ex with a null digest type. OpenSSL takes that to mean the digest the context already holds, and this is safe because a started context keeps its own reference after EVP_MD_free(md). Fetching the algorithm again in Final would repeat a lookup for something the context still has. A separate restart method would be one more call for each caller to remember, and a forgotten call would give a wrong digest without any sign of it.

Take a SHA-1 holder that gets "abc", then Final, then "abc" and Final again. The first result is a9993e364706816aba3e25717850c26c9cd0d89d both now and afterwards. The second is probably twenty zero bytes today, since OpenSSL should refuse a finished context and the output is zeroed beforehand. With the restart it is the same a9993e36 value again. The visible difference for existing code is a second Final without any Update in between: it gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input, instead of zeros. The callers I know of finish a holder and go on to another one, so I expect none of them to depend on the zeros.

If the restart fails, the digest just computed is still good and stays in out. The context is then freed and set to null, so Ok turns false and a later Final gives zeros, just as after a failed start. The restart also runs when EVP_DigestFinal_ex fails, so that one bad result does not carry over into the next input. A test should hash two different inputs through one holder and compare each with the digest from a fresh holder, for both sizes, and should check the empty-input value after a repeated Final.

@@ -27,7 +27,7 @@
         if (e) e->Set(MsgDigest::InitFailed) << Algorithm();
     }
     // Reached on success and failure alike: the fetch gave a reference of our own, and a started
-    // context keeps its own.
+    // context keeps its own, which Final relies on to start it again.
     EVP_MD_free(md);
 }
 
@@ -53,13 +53,19 @@
 
 template <int Size>
 void ShaDigest<Size>::Final(unsigned char out[Size]) {
-    // Zeroed first, so every early return below leaves a defined value. A successful call finishes
-    // the context and nothing here starts it again, so one holder yields one digest.
+    // Zeroed first, so a missing context or a failed call below leaves a defined value.
     std::memset(out, 0, Size);
+    if (!context) return;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    if (!context || EVP_DigestFinal_ex(context, md, &n) != 1 || n > unsigned(Size)) return;
-    std::memcpy(out, md, n);
+    if (EVP_DigestFinal_ex(context, md, &n) == 1 && n <= unsigned(Size)) std::memcpy(out, md, n);
+    // The call above finishes the context. A null type starts it again with the digest it already
+    // holds, so one holder can digest several inputs in turn. If that fails, the value in out
+    // stands and the holder becomes empty, as after a failed Init.
+    if (EVP_DigestInit_ex(context, nullptr, nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        context = nullptr;
+    }
 }
 
 template <int Size>
